ReadMailDate documents the "Date:" label and the day name as optional, but it always passes over two leading tokens. A date such as "Date: 1 Jan 2020 10:00:00" therefore loses its day number. Dates without the label, the day name or both should be read too.

ReadMailDate starts with two unconditional calls to Step, one meant for "Date" and one for the day name. Each is followed by a SkipIf for its punctuation. The header gives the form as "[Date:] [Day,] d Mon yyyy hh:nn:ss", so both leading parts are meant to be optional, yet the cursor moves past two tokens whatever they are. "Tue, 1 Jan 2020 10:00:00" works without its label only because the second Step happens to consume the comma.

With "Date: 1 Jan 2020 10:00:00", the first Step passes "Date", SkipIf passes the colon, and the second Step consumes the day number 1. The cursor then rests on "Jan", which selects the month-first order, so 2020 is probably taken as the day and the result is nothing. Under the new lines the second skip does not happen, because the current token is already a number, and the day-first order begins at 1. For "Tue Jan 1 10:00:00 2020" the present lines consume both "Tue" and "Jan"; the new ones stop at "Jan", as the month-first order needs.

I want the scanner to say whether the current token can begin the date itself, meaning an integer token or a month name, and to guard both leading skips with that. Comparing the first token with "Date" and a list of day names would be stricter, but it would reject labels and day names in other spellings that are passed over today. Checking for a number alone would leave the month-first order without its optional parts.

"Tue, 1 Jan 2020 10:00:00" still works, since a comma does not begin a date and the second Step passes it as before. One consequence is that a stray number or month name in a leading position now counts as the start of the date instead of being skipped. Tests should pin both orders with the label, the day name and both left out, next to the full forms, and an empty text that still gives nothing.

@@ -106,6 +106,10 @@
         return 0;
     }
 
+    // True when the current token can begin the date itself: a number in the day-first order, a
+    // month name in the month-first one.
+    bool AtDate() const { return Current().Integer || Month() != 0; }
+
 private:
     const TToken& Current() const {
         // Past the last token the current token is an empty, non-integer one, so a date cut short
@@ -135,11 +139,17 @@
 
 std::optional<TDateTime> ReadMailDate(std::string_view text) {
     TDateScanner scan(text);
-    // Passes over a leading "Date:" and a day name with its comma.
-    scan.Step();
-    scan.SkipIf(":");
-    scan.Step();
-    scan.SkipIf(",");
+    // Passes over a leading "Date:" and a day name with its comma. Either may be left out, so
+    // nothing more is skipped once the cursor is at the date. In "Tue, 1 Jan" the first step takes
+    // the day name and the second its comma.
+    if (!scan.AtDate()) {
+        scan.Step();
+        scan.SkipIf(":");
+    }
+    if (!scan.AtDate()) {
+        scan.Step();
+        scan.SkipIf(",");
+    }
     TDateTimeFields f;
     // A month name here selects the month-first order of day, time, then year, as in "Date: Tue
     // Jan 1 10:00:00 2020".
